The frame layout tests check how a caption that is too long gets cut, and how a centred or right-justified caption is placed, only on a form whose title holds Close alone. A form that also shows Minimize and Maximize has a narrower caption space, and neither behaviour is pinned there, so a caption running under Minimize or centred in the wrong width would pass these checks. Please have the same checks also cover a form with Minimize, Maximize and Close, and keep the existing checks for the lone Close as strict as they are now.

Both tests call `ShowMainLikeForm()` without arguments. Its icons parameter defaults to `biSystemMenu`, so the title holds only Close. Every expectation is then written for that one layout: the caption space runs from 42 to 449, and the loop over the gap reads x from 449 up to but not including 453, where Close begins. The numbers are right, but they describe a single width of the caption space.

The weak point is that the caption's cut and its alignment both depend on where the space ends, and that end depends on the buttons. If the painting code measured the space correctly for a lone Close but used a stale or fixed end once more buttons were shown, neither test would notice. The three-button title is the obvious second case, because it is the one where a long caption has most to overwrite.

With Minimize and Maximize shown, the leftmost button is Minimize, whose left edge is at 409. The same 4-pixel gap puts the end of the space at 405. The start stays at 42, because the icon before the caption does not depend on the buttons. So the right end of the space is the only number that differs between the two layouts, and the left edge can stay a literal.

I therefore turn each test body into a helper that takes the icons and the right end of the space, and let small tests call it. `ExpectLongCaptionCut` holds the ellipsis checks and `ExpectAlignedCaption` the centred and right-justified ones. The two existing test names stay and pass `framework::biSystemMenu` with 449, so the lone Close gets the same assertions as before. Two new tests pass the three icons with 405. I considered a loop over both layouts inside each test, but a failure would then need extra text to say which layout broke, whereas a separate test name says it directly. Copying the bodies would be worse, since the pixel comparison and the elided-text comparison would have to be kept in step by hand.

The expected end has to be a literal given by the caller. Reading it from `CaptionTextRect().Right` would make the first check in the ellipsis helper compare the value with itself, and a wrong space would carry on into all the later expectations. Passing 449 or 405 keeps the layout's answer and the test's expectation independent.

For the alignment, take a caption 20 pixels wide. Today the centred left edge is 42 + (449 - 42 - 24) / 2, which is 233 with integer division, and the right-justified left edge is 425. With the lone Close the helper gives exactly these values. With three buttons it expects 42 + (405 - 42 - 24) / 2, which is 211, and 381 for the right-justified caption. A layout that still centred in the wider space would give 233 and fail. The real width still comes from `QFontMetrics`, so the checks do not depend on the font installed.

For the long caption, the present line elides 200 letters W to 449 - 42, or 407 pixels, and compares the top 45 rows with those of the caption cut beforehand. With three buttons the width is 405 - 42, or 363 pixels, so fewer letters fit before the ellipsis. The gap loop then reads x from 405 up to but not including 409, directly before Minimize. A caption spilling past its space would change those pixels against the grab taken before the caption was set. The rows from 17 to 40 stay the same, as the buttons stand on the same line.

The `ASSERT_` macros need a function returning void, which both helpers are. A fatal failure now leaves the helper and not the test directly, but each test does nothing after its one call, so nothing runs on bad data. Each helper owns its form, so the window is gone when the call returns. The comments that name Close or 449 as the only case have to speak of the leftmost button and the given end instead.

@@ -116,23 +116,25 @@
               FindMask(skin.Manager().Model(), "GLOBALINFO", "BICONCLOSE"));
 }
 
-TEST(FrameLayout, ACaptionTooLongEndsInAnEllipsisWithinItsSpace) {
-    const auto form = ShowMainLikeForm();
+// On a form with these icons, whose caption space ends at spaceRight, a caption too long for the
+// space is cut with an ellipsis and stays clear of the buttons.
+void ExpectLongCaptionCut(TBorderIcons icons, int spaceRight) {
+    const auto form = ShowMainLikeForm(icons);
     TsSkinProvider& p = ProviderOf(*form);
     // This grab, taken before the caption changes, is the reference for the 4-pixel gap between
-    // the caption space and Close.
+    // the caption space and the leftmost button.
     const QImage shortCaption = Grab(*form);
     const QString caption(200, QLatin1Char('W'));
     form->SetCaption(caption);
     const QImage longCaption = Grab(*form);
-    // A long caption does not widen its space; the right edge stays at 449.
-    EXPECT_EQ(p.CaptionTextRect().Right, 449);
-    // Nothing is written between the space's end and the button.
+    // A long caption does not widen its space; the right edge stays where the buttons put it.
+    EXPECT_EQ(p.CaptionTextRect().Right, spaceRight);
+    // Nothing is written between the space's end and the leftmost button.
     for (int y = 17; y < 41; ++y)
-        for (int x = 449; x < 453; ++x)
+        for (int x = spaceRight; x < spaceRight + 4; ++x)
             ASSERT_EQ(longCaption.pixel(x, y), shortCaption.pixel(x, y)) << x << "," << y;
     // What is written is the caption cut to the space with an ellipsis at its end.
-    const QString cut = QFontMetrics(framework::CaptionFont()).elidedText(caption, Qt::ElideRight, 449 - 42);
+    const QString cut = QFontMetrics(framework::CaptionFont()).elidedText(caption, Qt::ElideRight, spaceRight - 42);
     // U+2026 is the horizontal ellipsis, so this checks that elidedText really shortened the
     // caption.
     ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
@@ -143,21 +145,41 @@
     EXPECT_EQ(longCaption.copy(0, 0, 499, 45), cutCaption.copy(0, 0, 499, 45));
 }
 
-TEST(FrameLayout, ACentredCaptionSitsInTheMiddleOfItsSpace) {
-    const auto form = ShowMainLikeForm();
+TEST(FrameLayout, ACaptionTooLongEndsInAnEllipsisWithinItsSpace) {
+    ExpectLongCaptionCut(framework::biSystemMenu, 449);
+}
+
+// Minimize is the leftmost of the three buttons and starts at 409, so the space ends at 405.
+TEST(FrameLayout, ACaptionTooLongIsCutBeforeMinimize) {
+    ExpectLongCaptionCut(TBorderIcons(framework::biSystemMenu) | framework::biMinimize | framework::biMaximize, 405);
+}
+
+// On a form with these icons, whose caption space ends at spaceRight, a short caption is centred
+// in the space or ends with it.
+void ExpectAlignedCaption(TBorderIcons icons, int spaceRight) {
+    const auto form = ShowMainLikeForm(icons);
     TsSkinProvider& p = ProviderOf(*form);
     form->SetCaption(QStringLiteral("Ab"));
     p.SetCaptionAlignment(framework::taCenter);
     Grab(*form);
     const int width = QFontMetrics(framework::CaptionFont()).horizontalAdvance(QStringLiteral("Ab"));
-    // The space runs from 42 to 449; the text and a gap of 4 are centred in it.
-    const int left = 42 + (449 - 42 - (width + 4)) / 2;
+    // The space runs from 42 to spaceRight; the text and a gap of 4 are centred in it.
+    const int left = 42 + (spaceRight - 42 - (width + 4)) / 2;
     EXPECT_EQ(p.CaptionTextRect().Left, left);
     EXPECT_EQ(p.CaptionTextRect().Right, left + width);
     p.SetCaptionAlignment(framework::taRightJustify);
     Grab(*form);
-    // Right-justified, text plus gap end at 449; for width 20 that is 449 - 24 = 425.
-    EXPECT_EQ(p.CaptionTextRect().Left, 449 - (width + 4));
+    // Right-justified, text plus gap end at spaceRight; for width 20 and 449 that is 449 - 24 = 425.
+    EXPECT_EQ(p.CaptionTextRect().Left, spaceRight - (width + 4));
+}
+
+TEST(FrameLayout, ACentredCaptionSitsInTheMiddleOfItsSpace) {
+    ExpectAlignedCaption(framework::biSystemMenu, 449);
+}
+
+// The space that Minimize and Maximize take is no part of the width the caption is aligned in.
+TEST(FrameLayout, ACaptionIsAlignedInTheSpaceBeforeMinimize) {
+    ExpectAlignedCaption(TBorderIcons(framework::biSystemMenu) | framework::biMinimize | framework::biMaximize, 405);
 }
 
 TEST(FrameLayout, TheIconSizeFollowsTheTitleHeight) {
